Each layout font has exactly one free stand-in today. A desktop that has neither Arial nor Liberation Sans gets whatever fallback Qt finds, even when an equally suitable family is installed, and the layouts may shift. Arial should also accept Arimo, then Nimbus Sans, and Verdana should also accept DejaVu LGC Sans. Current first choices keep priority, and Calibri keeps Carlito alone.

InstallFontSubstitutions pairs each design family with a single free family: Calibri with Carlito, Verdana with DejaVu Sans and Arial with Liberation Sans. It registers that one name through QFont::insertSubstitution. It records the pair in Missing only when the design family is absent and that one free family is installed. If the free family is absent too, nothing is recorded, and the only substitute Qt knows for the design family is one that does not exist on the machine.

That is a real gap, because distributions do not all ship the same free fonts. Arimo and Nimbus Sans are drawn to widths compatible with Arial, and DejaVu LGC Sans is DejaVu Sans with a smaller character set. As far as I know Carlito has no comparable alternative for Calibri, so I leave that entry with one name rather than add a font of different widths. The unrecorded case also costs time: InstalledFamily then returns the design name itself, and for a missing family Qt goes through the whole fontconfig fallback list before it tries substitutions.

I give each design family an ordered list of stand-ins, with the present one first. Repeating a design family in several pairs would be a smaller change, but Missing.insert overwrites the value of an existing key, so the last installed candidate would win instead of the preferred one. A small helper that returns the first installed name of a list states the priority plainly. QFont::insertSubstitutions takes the same list, so Qt's own substitution table and Missing follow one order. Fonts that are requested without going through InstalledFamily therefore benefit as well.

Take a machine that has Arimo but neither Arial nor Liberation Sans. At present Missing gets no entry for Arial; with the lists it maps Arial to Arimo. If Liberation Sans is installed as well, both versions map Arial to Liberation Sans, whatever order the font database reports. If Arial itself is installed, no entry is made in either version. If none of the candidates is installed, the helper returns an empty string, which must not be stored, so I check for it and leave the family unmapped as it is now. The comparison stays case-insensitive, and the stored name keeps the spelling of the table.

Missing is still cleared at the start, so a second call rebuilds it from the fonts installed at that moment. A test should check that QFont::substitutes for Arial lists Liberation Sans before Arimo and Nimbus Sans. It should also compute the expected InstalledFamily result from QFontDatabase::families, since the fonts present differ between machines. Any existing test that expects exactly one substitute for Arial or Verdana would need attention, so that still has to be checked. The signatures do not change, so the start-up code that calls InstallFontSubstitutions needs no adjustment.

@@ -147,20 +147,35 @@
     return Missing;
 }
 
+// The first of Families that is installed, empty when none is.
+QString FirstInstalled(const QStringList &Families, const QStringList &Installed)
+{
+    for (const QString &Family : Families) {
+        if (Installed.contains(Family, Qt::CaseInsensitive))
+            return Family;
+    }
+    return QString();
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
 {
-    const std::pair<QString, QString> Pairs[] = {
-        {QLatin1String(FontCalibri), QStringLiteral("Carlito")},
-        {QLatin1String(FontVerdana), QStringLiteral("DejaVu Sans")},
-        {QLatin1String(FontArial), QStringLiteral("Liberation Sans")}};
+    // The preferred stand-in comes first; the next ones serve where it is not installed.
+    const std::pair<QString, QStringList> Pairs[] = {
+        {QLatin1String(FontCalibri), QStringList{QStringLiteral("Carlito")}},
+        {QLatin1String(FontVerdana), QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu LGC Sans")}},
+        {QLatin1String(FontArial), QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                               QStringLiteral("Nimbus Sans")}}};
     const QStringList Installed = QFontDatabase::families();
     QHash<QString, QString> &Missing = MissingFamilies();
     Missing.clear();
-    for (const auto &[Design, Free] : Pairs) {
-        QFont::insertSubstitution(Design, Free);
-        if (!Installed.contains(Design, Qt::CaseInsensitive) && Installed.contains(Free, Qt::CaseInsensitive))
+    for (const auto &[Design, StandIns] : Pairs) {
+        QFont::insertSubstitutions(Design, StandIns);
+        if (Installed.contains(Design, Qt::CaseInsensitive))
+            continue;
+        const QString Free = FirstInstalled(StandIns, Installed);
+        if (!Free.isEmpty())
             Missing.insert(Design, Free);
     }
 }
